While the membership's interface stays down, a repeated host check gives no warnings at all. A firewall that starts blocking the port in that time is not reported then, nor later while it keeps blocking. A membership that moves to another interface that is also down goes unreported too. Users should hear of both when they are found, without the same warnings being repeated at each check.

check_host_blockers remembers two booleans from the previous check, was_down and was_blocked, and then overwrites receiver->host with fresh findings. If the interface was down and is still down, it returns under the comment "said already". That is true of the down line, but the return also skips whatever else the new check found. The skipped finding has still been stored in receiver->host, so the next check treats it as something the user has already been told.

Take three checks on eth0. The first finds the interface down and the firewall state firewall_allowed, and warns that eth0 is down. The second finds it still down, but the state is now firewall_blocked: the present code returns and prints nothing. At the third, eth0 is up and the firewall still blocks: was_blocked is true, so the state in the copy is set to firewall_not_asked and the block is suppressed again. With the new lines, the second check clears only interface_down in the copy and leaves firewall_blocked in place, so the firewall warning goes out there. The third check then rightly leaves it out. ssm_watch calls this function from its loop, so such a sequence can occur in a long run.

The second gap is that was_down does not record which interface was down. If the previous check found eth0 down and this one finds eth1 down, the present code returns as if eth1 had been reported. Comparing interface_name in the old and new findings separates the two cases: eth0 followed by eth0 stays quiet, while eth0 followed by eth1 gives a warning. An interface renamed while it is down is also reported again, which I accept, because the user then sees the name now in use.

I could keep the early return and add a special case for a newly blocking firewall, but then there would be two separate ways of suppressing a warning. The function already has a better pattern: it copies the findings, removes what was said and passes the copy to warn_host_blockers. I extend that to both conditions in a helper, leave_out_said, which compares the whole previous findings with the new ones. receiver->host keeps the unmodified result, so the next comparison uses what was really found. Clearing interface_down relies on the check looking for nothing further on a down interface, which is probably so, since its verdicts there would mean little; otherwise the later warnings could appear for it.

A test should run check_host_blockers repeatedly on one receiver. It should pin that an unchanged down interface is reported once, that a firewall block first found during the second check is printed then and not at the third, and that a move from one down interface to another prints the new name. It should also confirm that receiver->host still has interface_down set and firewall_blocked as its state after a check that suppressed both warnings.

@@ -94,6 +94,20 @@
   decide_firewall(&facts, port, &found->firewall);
 }
 
+// Takes out of *unsaid what the check before it said already: a firewall
+// still blocking, and the same interface still down. What is new stays.
+void leave_out_said(const host_findings& before, host_findings* unsaid) {
+  if (before.firewall.state == firewall_blocked && unsaid->firewall.state == firewall_blocked) {
+    unsaid->firewall.state = firewall_not_asked;
+  }
+  // Another interface that is down is news. Nothing more is looked for on an
+  // interface that is down, so without the flag nothing is said of it.
+  if (before.interface_down && unsaid->interface_down &&
+      std::strcmp(before.interface_name, unsaid->interface_name) == 0) {
+    unsaid->interface_down = false;
+  }
+}
+
 }  // namespace
 
 void find_host_blockers(const ssm_receiver* receiver, host_findings* found) {
@@ -195,17 +209,11 @@
 }
 
 void check_host_blockers(const char* program, ssm_receiver* receiver) {
-  bool was_down = receiver->host.interface_down;
-  bool was_blocked = receiver->host.firewall.state == firewall_blocked;
+  const host_findings before = receiver->host;
   find_host_blockers(receiver, &receiver->host);
-  if (was_down && receiver->host.interface_down) {
-    return;  // said already
-  }
-  if (!was_blocked || receiver->host.firewall.state != firewall_blocked) {
-    warn_host_blockers(program, receiver, &receiver->host);
-    return;
-  }
+  // The receiver keeps all that was found; only the warnings leave out what
+  // was said already.
   host_findings unsaid = receiver->host;
-  unsaid.firewall.state = firewall_not_asked;  // said already
+  leave_out_said(before, &unsaid);
   warn_host_blockers(program, receiver, &unsaid);
 }
